In ZENPR06, what a family needs is spread over four positional number lists: input columns, result columns, title lines and dialog templates. To add or check a family, a maintainer has to count to the same position in each list. If a number is left out, the list still compiles and every later family silently gets its neighbour's value.

Keep each family's template and three counts together under its family code, and make the build fail if a code is missing, repeated or out of order. Every count and template must stay as it is today, including the values for codes 0 and 33.

The three count tables are plain `CountTable` arrays of 34 numbers, indexed by family code 0..33 and broken into two lines of 17. The dialog templates are a fourth list, passed straight to `RegisterFamilies`, and it starts at code 1 instead of code 0. So the same family sits at index 9 in three lists and at index 8 in the fourth, and nothing next to a number says which family it belongs to.

The weakness goes beyond readability. `CountTable` is a `std::array` of `std::int16_t`, and a `std::array` accepts fewer initializers than it has elements and sets the rest to zero. If one number is dropped from the middle of a list, the compiler is satisfied, the later values move down by one code, and the last code gets 0. The template list has the same problem, because its parameter is a `std::array` of `kFamilyCount` templates.

The fuse shows this well. Its input count, at code 25, is 0, which is easy to take for a filler value. If someone deletes that 0, code 25 takes the 11 that belongs to the semiconductor laser, code 26 takes the 1 of the surface acoustic wave devices, and so on to the end. It all compiles, and the column exports would then report wrong counts.

I want one row per family, holding its code, its template, its two column counts and its title-line count. The row spells the code with the enumerator from `item_record.h`, such as `framework::kFamilyRelay`, so it names its family and needs no counting. The relay row reads 116, 7, 11, 2: these are the ninth template and the entries at index 9 of the three present count tables.

The framework still expects `CountTable` pointers in `PluginDispatch` and a template array in `RegisterFamilies`, and I have no reason to touch either interface. I therefore derive the arrays from the rows at compile time. `CountsByCode` takes a pointer to one of the row's count members and fills a `CountTable` from it. `kInputColumns`, `kResultColumns` and `kTitleLines` keep their names and types, so whatever refers to them by name is unaffected. `TemplatesByCode` does the same job for the templates.

I considered leaving the four lists alone and adding a comment above each group of numbers. That would help a reader, but nothing would check the comments, and a dropped number would still compile. Counting initializers with `std::size` on raw arrays would catch a missing number but not two swapped ones. Rows that carry their own code can be checked for both.

The check is a `constexpr` function that walks the rows and requires the codes to run 1, 2, 3 and so on, with a `static_assert` on its result. The row array has a fixed size of `kCountCodes - 1`, which is 33, so an extra row is already a compile error. A missing row leaves a zero-initialized last row with code 0, and the order check rejects it. In the fuse example, deleting the whole row puts code 26 where 25 is expected, and the build stops there. The check cannot tell whether a count is right, for instance if the two column counts of one row are swapped, but such a slip now stays within one family.

Code 33 needs care. It has 0 input columns and 0 result columns, but its entry in `kTitleLines` is 2, not 0. If the rows covered only the 32 real families, that entry would become 0 and the title-line count for code 33 would change. I give `kFamilyNoModel` a row of its own with 0, 0 and 2 for the counts, and 0 as its template because it has no dialog. `TemplatesByCode` stops after `kFamilyCount` entries, so that 0 never reaches the registry.

Code 0 is simpler, since all three tables hold 0 there. `CountsByCode` starts from a value-initialized table and no row has code 0, so the entry stays 0 without a special case. `TemplatesByCode` can copy by index because the rows are known to be in code order: entry 0 of the result is the template of code 1, which is the layout `RegisterFamilies` takes.

Everything remains a compile-time constant, so there is no start-up work and no initialization order to think about. The new code names `std::size_t`, `std::int16_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` beside `<array>`. The opening comment tells maintainers that a family joins by filling its entries, and it should now speak of a row.

A test should pin the resulting values, since copying 32 families by hand is the real risk here. The most useful codes are 0, with zeros throughout; 4, with 9 input and 17 result columns; 25, with 0 and 2; 32, with 12 and 10; and 33, with 0, 0 and 2 title lines. For the templates, the places where the numbers do not rise with the code deserve a look: code 3 has 108, code 5 has 125, code 14 has 119 and code 21 has 140. All of these must read the same before and after.

@@ -1,7 +1,9 @@
-// The family tables and column-count tables of ZENPR06. A family joins by filling its entries.
+// The family tables and column-count tables of ZENPR06. A family joins by filling its row.
 #include "plugins/mil217e-stress/families.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217e-stress/bubble_memory.h"
@@ -53,17 +55,75 @@
 
 using framework::CountTable;
 
-// Columns of the input view, of the result view, and title lines of every column, by family
-// code 0..33.
-constexpr CountTable kInputColumns = {
-    0, 13, 13, 13, 9, 7, 8, 9, 7, 7, 7, 10, 9, 8, 14, 8, 6,
-    11, 4, 9, 5, 6, 2, 4, 3, 0, 11, 1, 3, 2, 4, 2, 12, 0};
-constexpr CountTable kResultColumns = {
-    0, 7, 7, 7, 17, 5, 7, 4, 5, 11, 5, 8, 7, 6, 9, 4, 5,
-    6, 4, 3, 4, 7, 3, 5, 5, 2, 7, 2, 4, 1, 3, 3, 10, 0};
-constexpr CountTable kTitleLines = {
-    0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2, 3,
-    3, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2};
+// One family's dialog template, columns of the input and result views, and title lines of
+// every column.
+struct FamilyLayout {
+  std::uint8_t code;
+  UINT templateId;
+  std::int16_t inputColumns, resultColumns, titleLines;
+};
+
+// Every family code 1..33, in order; code 33 has title lines but neither dialog nor columns.
+constexpr std::array<FamilyLayout, framework::kCountCodes - 1> kFamilyLayouts = {{
+    {framework::kFamilyIcMemory, 109, 13, 7, 2},
+    {framework::kFamilyIcAnalog, 110, 13, 7, 2},
+    {framework::kFamilyIcDigital, 108, 13, 7, 2},
+    {framework::kFamilyBubbleMemory, 112, 9, 17, 2},
+    {framework::kFamilyResistor, 125, 7, 5, 2},
+    {framework::kFamilyVariableResistor, 113, 8, 7, 2},
+    {framework::kFamilyCapacitor, 114, 9, 4, 2},
+    {framework::kFamilySwitch, 115, 7, 5, 2},
+    {framework::kFamilyRelay, 116, 7, 11, 2},
+    {framework::kFamilyConnector, 117, 7, 5, 2},
+    {framework::kFamilyLfDiode, 118, 10, 8, 2},
+    {framework::kFamilyLfTransistor, 120, 9, 7, 2},
+    {framework::kFamilyHfDiode, 121, 8, 6, 3},
+    {framework::kFamilyHfTransistor, 119, 14, 9, 3},
+    {framework::kFamilyOptoelectronic, 122, 8, 4, 2},
+    {framework::kFamilyGasLaser, 123, 6, 5, 3},
+    {framework::kFamilySolidStateLaser, 124, 11, 6, 3},
+    {framework::kFamilyInductive, 126, 4, 4, 2},
+    {framework::kFamilyConnection, 127, 9, 3, 2},
+    {framework::kFamilyPrintedWiringBoard, 128, 5, 4, 2},
+    {framework::kFamilyRotatingDevice, 140, 6, 7, 3},
+    {framework::kFamilyQuartzCrystal, 129, 2, 3, 2},
+    {framework::kFamilyCircuitBreaker, 131, 4, 5, 2},
+    {framework::kFamilyMeter, 132, 3, 5, 2},
+    {framework::kFamilyFuse, 133, 0, 2, 2},
+    {framework::kFamilySemiconductorLaser, 134, 11, 7, 3},
+    {framework::kFamilySurfaceAcousticWave, 135, 1, 2, 2},
+    {framework::kFamilyLamp, 136, 3, 4, 2},
+    {framework::kFamilyMiscellaneous, 137, 2, 1, 2},
+    {framework::kFamilyTube, 138, 4, 3, 2},
+    {framework::kFamilyFilter, 139, 2, 3, 2},
+    {framework::kFamilyHybridSubstrate, 141, 12, 10, 2},
+    {framework::kFamilyNoModel, 0, 0, 0, 2},
+}};
+
+constexpr bool InCodeOrder() {
+  std::size_t code = 0;
+  for (const FamilyLayout& f : kFamilyLayouts)
+    if (f.code != ++code) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "kFamilyLayouts needs one row for each family code 1..33, in order");
+
+// One count of every family, by family code 0..33; code 0 has none.
+constexpr CountTable CountsByCode(std::int16_t FamilyLayout::*count) {
+  CountTable t{};
+  for (const FamilyLayout& f : kFamilyLayouts) t[f.code] = f.*count;
+  return t;
+}
+constexpr CountTable kInputColumns = CountsByCode(&FamilyLayout::inputColumns);
+constexpr CountTable kResultColumns = CountsByCode(&FamilyLayout::resultColumns);
+constexpr CountTable kTitleLines = CountsByCode(&FamilyLayout::titleLines);
+
+// The dialog templates by family code 1..32.
+constexpr std::array<UINT, framework::kFamilyCount> TemplatesByCode() {
+  std::array<UINT, framework::kFamilyCount> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kFamilyLayouts[i].templateId;
+  return t;
+}
 
 // The families whose dialog class is ZENPR20's, on a template of this plug-in.
 using zenpr20::CCircuitBreakerDlg;
@@ -80,12 +140,7 @@
 
 // Every family with its workers and its dialog on its template, by family code 1..32.
 constexpr framework::FamilyRegistry kRegistry = framework::RegisterFamilies(
-    {
-        109, 110, 108, 112, 125, 113, 114, 115, 116, 117,  //  1..10
-        118, 120, 121, 119, 122, 123, 124, 126, 127, 128,  // 11..20
-        140, 129, 131, 132, 133, 134, 135, 136, 137, 138,  // 21..30
-        139, 141,                                          // 31, 32
-    },
+    TemplatesByCode(),
     {FRAMEWORK_FAMILIES(FRAMEWORK_FAMILY_ENTRY)});
 
 }  // namespace
